The Real48 tests check rounding mostly on positive values. The round-trip walk feeds back only values that a Real48 holds exactly, so an encoder that rounds wrongly at some exponents, or only for negative numbers, could still pass. Extend the tests so that rounding and both ends of the range are pinned for negative values too, including the refusal of negative values that are too large. Also check that values slightly off a Real48 encode to it at every nonzero exponent byte. Existing checks must stay, and the encoder and decoder do not change.

The round-trip walk takes a Real48, decodes it, encodes the result and compares the bytes. Every double it feeds to encodeReal48 is therefore exactly representable in 39 fraction bits, and the encoder never has anything to round there. An encoder that simply cut off the lower bits would pass this walk at every exponent it visits. Rounding is left to the fixed table, where 2.0 - 2^-41 is one of the rows.

The rows at the end of that table have a second gap, which is the sign. The carry into the exponent, the smallest magnitude 2^-128, the value 2^-129 below it and kLargest all appear as positive numbers. The header promises the nearest Real48 with ties to even and describes both limits in terms of magnitudes, so the negative counterparts should give the same bytes with 0x80 added to the last one. The exception is -2^-129, which becomes 0 and should therefore have no sign bit.

Negative rounding is worth its own rows because a common mistake shows up only there. Take -(1.0 + 3 * 2^-40), whose fraction is one and a half units. Ties to even gives 2, so the bytes should be 0x81, 2, 0, 0, 0, 0x80. An encoder that rounds the signed value by adding a half and taking the floor would get 1 in the second byte, while the same method gives the correct 2 for the positive value. A table that holds only the positive tie cannot tell the two apart.

The upper end needs a value on the accepted side of the rounding limit. The present refusal list has kLargest plus 2^86, which is half a unit above kLargest and rounds up out of range. An encoder that refused everything above kLargest would satisfy that check too, yet the header refuses only magnitudes that round above the largest. A quarter unit above, kLargest plus 2^85, has to encode to 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F. I want that row and its negative, which ends in 0xFF instead of 0x7F.

The refusal list gets the matching negatives: minus 2^127, and the half-unit tie on the negative side. I also want the largest and the lowest finite double, because they are finite and so cannot be caught by a test for infinity, and they lie far outside the range. I keep the positive tie at the end of the list, since the list marks it as the one that rounds up past the largest.

Rows alone do not cover the exponents, so a second walk is the better tool for that part. For each exponent byte from 1 to 255 it decodes a Real48, moves the value by a quarter of the last fraction bit in either direction, and expects the original bytes back. At exponent byte e that last bit is worth 2^(e - 129 - 39), so the step is 2^(e - 170). The sum needs at most 41 fraction bits, which a double holds exactly, so the test itself adds no rounding error.

An example shows what this adds. With exponent byte 0x81 and fraction 1, the decoded value is 1 + 2^-39. The present walk, which goes up in steps of 7 from 1, skips exponent byte 0x81, and at the exponents it does visit it passes the value with fraction 1 back unchanged, so a truncating encoder would return the right bytes. The new walk passes 1 + 2^-39 - 2^-41 as well, where truncation gives fraction 0 and correct rounding gives fraction 1. The step in the other direction catches an encoder that always rounds up.

The fraction 0 has to stay out of the new walk. Below a power of two the spacing of the Real48 values halves, so a quarter step towards zero is no longer a quarter of the spacing there but a tie. At exponent byte 1 it would even fall below 2^-128, where the header says the result is 0. The fractions 1, 0x5555555555 and 0x7FFFFFFFFF avoid both problems. The last of them at exponent byte 255 is kLargest, and a quarter unit beyond it still rounds back, in agreement with the new table row.

Both walks need to build a Real48 from an exponent byte and 40 bits of fraction and sign. The present walk does this inline with a byte loop. I prefer to move that loop into a small helper next to kLargest rather than copy it, because two copies of the byte order could drift apart. The existing walk keeps its exponents, patterns and comparisons, and only the construction of its input moves.

I considered merging the quarter steps into the existing walk, but that walk includes fraction 0 and would need a special case inside its loop. A separate test also makes a failure clearer: one name means that exact values do not survive, the other that rounding is wrong. The comment at the top of the file mentions one final walk, so it has to describe both. The expected results follow from the header's contract, so the encoder and decoder should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between double and the six-byte Real48, in both directions. The first byte
  * is the exponent with 129 added, the next five hold 39 fraction bits from low to high, and the
  * top bit of the last byte is the sign. Fixed tables cover rounding and both ends of the range,
- * and a final walk checks that decoding and encoding again changes no byte.
+ * for both signs. One walk checks that decoding and encoding again changes no byte, and a final
+ * one checks that values slightly off a Real48 are rounded to it.
  */
 #include "database/real48.h"
 
@@ -30,6 +31,16 @@
 // hold.
 const double kLargest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 
+// Builds a Real48 from its exponent byte and the 40 bits after it: the fraction, with the sign at
+// bit 39.
+Real48 makeReal48(int exponentByte, uint64_t bits) {
+    Real48 r{static_cast<uint8_t>(exponentByte)};
+    // Takes the low byte first, so r[1] gets the lowest bits and the sign at bit 39 ends up as
+    // 0x80 in r[5].
+    for (int i = 1; i <= 5; ++i, bits >>= 8) r[i] = static_cast<uint8_t>(bits);
+    return r;
+}
+
 TEST(Real48, EncodeTable) {
     struct Case {
         double value;
@@ -52,6 +63,17 @@
         {std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}},              // the smallest
         {std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},              // below it: 0
         {kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // A quarter of a unit above the largest still rounds down to it.
+        {kLargest + std::ldexp(1.0, 126 - 41), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // Negative values round by magnitude: the bytes of the positive value plus the sign.
+        {-0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+        {-(1.0 + std::ldexp(1.0, -40)), {0x81, 0, 0, 0, 0, 0x80}},
+        {-(1.0 + 3 * std::ldexp(1.0, -40)), {0x81, 2, 0, 0, 0, 0x80}},
+        {-(2.0 - std::ldexp(1.0, -41)), {0x82, 0, 0, 0, 0, 0x80}},
+        {-std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0x80}},
+        {-std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},  // becomes 0, which has no sign
+        {-kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-(kLargest + std::ldexp(1.0, 126 - 41)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         auto got = encodeReal48(c.value);
@@ -67,7 +89,11 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::ldexp(1.0, 127),
+                            -std::ldexp(1.0, 127),
                             -1e39,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            -(kLargest + std::ldexp(1.0, 126 - 40)),  // the next value, negated
                             kLargest + std::ldexp(1.0, 126 - 40)};  // rounds up past the largest
     for (double v : cases) EXPECT_FALSE(encodeReal48(v)) << v;
 }
@@ -98,11 +124,7 @@
     for (int e = 1; e <= 255; e += 7) {
         for (uint64_t f : {uint64_t{0}, uint64_t{1}, uint64_t{0x5555555555}, uint64_t{0x7FFFFFFFFF}}) {
             for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 39}) {
-                Real48 r{static_cast<uint8_t>(e)};
-                uint64_t bits = f | sign;
-                // Takes the low byte first, so r[1] gets the lowest bits and the sign at bit 39
-                // ends up as 0x80 in r[5].
-                for (int i = 1; i <= 5; ++i, bits >>= 8) r[i] = static_cast<uint8_t>(bits);
+                const Real48 r = makeReal48(e, f | sign);
                 auto back = encodeReal48(decodeReal48(r));
                 ASSERT_TRUE(back) << hex(r);
                 EXPECT_EQ(*back, r) << hex(r);
@@ -111,5 +133,25 @@
     }
 }
 
+// Fraction 0 is left out, because the values below a power of two lie half as far apart, and
+// below the smallest one everything becomes 0.
+TEST(Real48, ValuesNearAReal48RoundToIt) {
+    for (int e = 1; e <= 255; ++e) {
+        // The last fraction bit is worth 2 to the power e - 129 - 39.
+        const double quarter = std::ldexp(1.0, e - 129 - 39 - 2);
+        for (uint64_t f : {uint64_t{1}, uint64_t{0x5555555555}, uint64_t{0x7FFFFFFFFF}}) {
+            for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 39}) {
+                const Real48 r = makeReal48(e, f | sign);
+                const double exact = decodeReal48(r);
+                for (double step : {-quarter, quarter}) {
+                    auto got = encodeReal48(exact + step);
+                    ASSERT_TRUE(got) << hex(r) << "step " << step;
+                    EXPECT_EQ(*got, r) << "step " << step << ": got " << hex(*got) << "want " << hex(r);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvo
